Make the conversion of SOR fields to an OC3 trace easier to change safely. Today `range`, `resol` and `start_pt` come out right only if `ior` has already been written to the header. If the header is filled in another order, all three silently stay 0. Each of them should follow from the SOR fields alone. The points have a similar tangle: the dB formula can only be reached through a raw sample, so converting a trace works out a level twice whenever it encodes one. The formula should work on a level directly. Header values and points must stay the same as now.

The header distances are filled by `setDistances`, which takes the SOR fields and the header being built. It reads the index of refraction from `h.ior`, not from `f.IOR1`, so it depends on `setAcquisition` having assigned `h.ior = f.IOR1` on the line before the call. Nothing in the signature says so.

What makes this dangerous is how it fails. If the two lines in `setAcquisition` trade places, `h.ior` still holds its default of 0 when `setDistances` starts, and the first test returns at once. For a trace with `IOR1` 1.468, the header would then have `range`, `resol` and `start_pt` all at 0, without a warning. That is also the legitimate result for a file with a group index of 0, so the output would not look obviously wrong.

The function also mixes three results with two early exits. A reader has to trace which members are already assigned at each `return` to learn that a spacing of 0 keeps `range` and `resol` but leaves `start_pt` at its default. The comment explains this, but the code does not express it directly.

I want one function per header value, each taking only the `SorFields` and returning its result. `rangeKilometres` returns the range, `pointSpacing` returns the value for `resol`, and `startPoint` returns the value for `start_pt`. `setAcquisition` then has three plain assignments, and their position relative to `h.ior` no longer matters.

A smaller option would be to keep `setDistances` and replace `h.ior` with `f.IOR1` inside it. That removes the order dependency on the index, but `start_pt` would still read `h.resol` back out of the header, and the zeros would still come from members left alone. Returning values makes the zero cases explicit, so I prefer it.

The arithmetic needs care, because the stored bytes depend on the order of operations and on the roundings to `float`. `h.ior` is a `float` copied from the `float` member `f.IOR1`, so reading the source directly gives the same number. I keep the intermediate `float` for the range in metres and the one for the start point, and I keep the multiplications and divisions in the same sequence. For example, with a spacing of 1 metre, an `fpo` of 1000 and an index of 1.5, the start point is about 19.986 and truncates to 19, both now and afterwards.

The edge cases are the two zeros. With `IOR1` at 0, `rangeKilometres` and `pointSpacing` return 0 before dividing by anything, and `startPoint` sees a spacing of 0 and returns 0 as well. With a normal index but a data spacing that gives 0, the range is still computed and only `resol` and `start_pt` are 0. An index that is not a number is not equal to 0, so it passes the test just as it does today.

`startPoint` calls `pointSpacing` itself, so the spacing is calculated twice per trace. I accept that, because it happens once per header and not once per point. Passing the spacing in would save one small calculation, but it would bring back a rule about which value has to be ready first.

The points have a related problem. `encodePoint` takes a raw sample and the smallest raw value, derives the level with `levelBelowTop`, and then applies the formula. `encodePoints` has already derived the same level to index its table, yet it has to pass the sample back to `encodePoint` to get a point. Each new level is therefore derived twice, and the relation between the table index and the encoded value is only implied.

I move the formula into `encodeLevel`, which takes a level. `encodePoint` keeps its signature and becomes the composition of `levelBelowTop` and `encodeLevel`, so existing calls still work. For a sample of 3500 with a minimum of 2500, the level is 1000, the exponent is -0.2 and the point is 6188485 on both paths. For the top sample itself the level is 0, the power is 1 and the point is 0.

The table and its two branches move into a small class, `LevelPoints`, whose `at` function returns the point of a level. The loop in `encodePoints` then only turns each sample into a level and asks for its point. I considered filling all 36000 entries up front, which would remove the marker for empty entries, but a short trace would then pay for many calls to `std::pow` that it never uses. Encoding on first use stays the better fit.

The branch for negative levels has to survive. A level is below 0 when a sample is smaller than `minRaw`. That should not happen when `minRaw` is the true minimum, but the function does not enforce it. A sample of 2000 with a minimum of 2500 gives level -500, a power above 1 and a negative point of about -4.34 million. Such a level cannot index the table, so `at` encodes it directly, which gives the same value as now.

This also shows that the present remark beside `notEncoded`, that encoded points are never negative, is too broad. It holds for the levels stored in the table, because from level 0 on the power never exceeds 1. I word the comment that way next to the marker, which becomes private to the class since nothing else needs it. The table still lives for one call of `encodePoints`, so nothing carries over from one trace to the next.

Tests should pin the results, since none of them is meant to move. Useful cases are a header with index 0 where the three distances are 0, and one with a normal index and a data spacing of 0 where `range` survives while `resol` and `start_pt` are 0. For the points, a trace with repeated samples should match `encodePoint` element by element, and so should one that contains a sample 40000 above the minimum, which clamps to level 35999 and gives 16769023. A record whose `minRaw` is larger than one of its samples would cover the direct path.

@@ -16,21 +16,31 @@
 // The OC3 max_db field is one byte wide.
 constexpr std::uint16_t lowByte = 0xFF;
 
-// range, resol and start_pt. A group index of 0 leaves them at 0; so does a
-// data spacing that gives resol 0 for start_pt.
-void setDistances(const SorFields& f, formats::Oc3Header& h) {
-  if (h.ior == 0.0F) return;
-  const double ior = formats::widen(h.ior);
-  const float rangeMetres = formats::tenthsOfNsToMetres(f.range1, h.ior);
+// range: the acquisition range in whole kilometres, 0 for a group index of 0.
+std::int32_t rangeKilometres(const SorFields& f) {
+  if (f.IOR1 == 0.0F) return 0;
+  const float rangeMetres = formats::tenthsOfNsToMetres(f.range1, f.IOR1);
   // Half a metre rounds the metres before they are cut to whole kilometres.
   constexpr double halfMetre = 0.5;
-  h.range = formats::truncToInt32((formats::widen(rangeMetres) + halfMetre) /
-                                  formats::metresPerKilometre);
-  h.resol = formats::pointSpacingMetres(f.resolution, h.ior);
-  if (h.resol == 0.0F) return;
-  const auto startPt = static_cast<float>(static_cast<double>(f.fpo) / formats::widen(h.resol) *
-                                          formats::metresPerNs / ior / formats::tenthsOfNsScale);
-  h.start_pt = formats::truncToInt32(formats::widen(startPt));
+  return formats::truncToInt32((formats::widen(rangeMetres) + halfMetre) /
+                               formats::metresPerKilometre);
+}
+
+// resol: the point spacing in metres, 0 for a group index of 0.
+float pointSpacing(const SorFields& f) {
+  if (f.IOR1 == 0.0F) return 0.0F;
+  return formats::pointSpacingMetres(f.resolution, f.IOR1);
+}
+
+// start_pt: the front panel offset in points, 0 for a point spacing of 0 (and
+// so for a group index of 0).
+std::int32_t startPoint(const SorFields& f) {
+  const float spacing = pointSpacing(f);
+  if (spacing == 0.0F) return 0;
+  const auto startPt = static_cast<float>(static_cast<double>(f.fpo) / formats::widen(spacing) *
+                                          formats::metresPerNs / formats::widen(f.IOR1) /
+                                          formats::tenthsOfNsScale);
+  return formats::truncToInt32(formats::widen(startPt));
 }
 
 // The fields that describe the acquisition.
@@ -43,7 +53,9 @@
     h.wavelength = static_cast<std::uint16_t>(h.wavelength / tenthsPerNanometre);
   }
   h.ior = f.IOR1;
-  setDistances(f, h);
+  h.range = rangeKilometres(f);
+  h.resol = pointSpacing(f);
+  h.start_pt = startPoint(f);
   h.pt_step = static_cast<std::uint32_t>(f.numPts / viewWidth);
   h.avg_time = f.avgtime;
   h.max_db = f.noiseFloor != 0 ? (f.noiseFloor & lowByte) : defaultMaxDb;
@@ -76,36 +88,52 @@
   h.PWR_et = 0;
 }
 
-}  // namespace
-
-std::int32_t encodePoint(std::uint16_t sample, std::uint16_t minRaw) {
-  const std::int32_t v = formats::levelBelowTop(sample, minRaw);
-  const double x = static_cast<double>(-v) / formats::milliDbScale / formats::oc3DbPerDecade;
+// The OC3 point of a level in thousandths of a dB below the top of the trace,
+// on the linear full scale.
+std::int32_t encodeLevel(std::int32_t level) {
+  const double x = static_cast<double>(-level) / formats::milliDbScale / formats::oc3DbPerDecade;
   const double q = std::pow(10.0, x);
   const double full = static_cast<double>(formats::oc3FullScale);
   return formats::truncToInt32(full - full * q);
 }
 
+}  // namespace
+
+std::int32_t encodePoint(std::uint16_t sample, std::uint16_t minRaw) {
+  return encodeLevel(formats::levelBelowTop(sample, minRaw));
+}
+
 namespace {
 
-// A point depends only on its clamped level below the top, so each of the
-// 36000 levels is encoded at most once per trace.
-constexpr std::int32_t notEncoded = -1;  // encoded points are never negative
+// The points of the levels already met in one trace. A point depends only on
+// its clamped level below the top, so each of the 36000 levels is encoded at
+// most once.
+class LevelPoints {
+ public:
+  // The point of `level`. A level above the top (below 0) has no place in the
+  // table and is encoded every time.
+  std::int32_t at(std::int32_t level) {
+    if (level < 0) return encodeLevel(level);
+    std::int32_t& known = byLevel_[static_cast<std::size_t>(level)];
+    if (known == notEncoded) known = encodeLevel(level);
+    return known;
+  }
+
+ private:
+  // The points of levels from 0 on are never negative.
+  static constexpr std::int32_t notEncoded = -1;
+
+  std::vector<std::int32_t> byLevel_ =
+      std::vector<std::int32_t>(static_cast<std::size_t>(formats::deepestLevel) + 1, notEncoded);
+};
 
 std::vector<std::int32_t> encodePoints(std::span<const std::uint16_t> samples,
                                        std::uint16_t minRaw) {
-  std::vector<std::int32_t> byLevel(static_cast<std::size_t>(formats::deepestLevel) + 1,
-                                    notEncoded);
+  LevelPoints levelPoints;
   std::vector<std::int32_t> points(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::int32_t level = formats::levelBelowTop(samples[i], minRaw);
-    if (level < 0) {
-      points[i] = encodePoint(samples[i], minRaw);
-      continue;
-    }
-    std::int32_t& known = byLevel[static_cast<std::size_t>(level)];
-    if (known == notEncoded) known = encodePoint(samples[i], minRaw);
-    points[i] = known;
+    points[i] = levelPoints.at(level);
   }
   return points;
 }
